The full-frame layer tests check the layer's settings on frames that supply just a landscape picture. A frame may also supply just a portrait picture, or both, and there opacity, rotation, tone and tint go unchecked, including the tint of a decoded layer. The tint's colour and strength are read from the landscape picture alone, and the case with two supplied pictures uses sizes that turning would give anyway. Run those settings tests for all three kinds of frame, check the tint on the portrait picture too, and cover render copies, so that a fault in one shape cannot slip through.

A full-frame layer whose pictures load ends up with a portrait and a landscape picture, but the library frame may supply one or both. When one is missing, the layer turns the other. That gives three ways for the pair to come about, and a setting has to reach both pictures in each of them. The tests that follow settings onto pictures, `SettingsApplyToBothPictures`, `ToneAndTintFollowTheSettingsOnBothPictures` and `DecodedTintEndsWithTheArchivedColour`, each build their frame with a single `LandscapeImage` of 60 x 40. Only one of the three ways is exercised there.

The comment in `SettingsApplyToBothPictures` argues that one supplied picture is enough, because the turned picture is an image with its own settings. That is a fair argument for catching a setter that forgets the turned picture. It says nothing about a frame where the landscape picture is the turned one, or where neither is turned. Loading probably takes a different branch in each case, so a mistake in one branch would leave the present tests green.

The second weakness is in the tint checks. In the tone test, the tint filter is fetched from `landscape`, and its colour and intensity are compared there. The decoded test also reads the filter from `frameImageLandscape()`. Suppose the tint reached the landscape picture and missed the portrait one. The present tint lines would all pass, although a frame drawn into a tall rectangle would lose its colour.

The third weakness is quieter. The `both` case supplies a portrait picture of 40 x 60 and a landscape one of 60 x 40, and then checks only that `imagesOrientations()` is 2. Those two sizes are also exactly what turning either picture gives. Even a size check would prove nothing with these numbers, because a layer that ignored the supplied landscape picture and turned the portrait one would still hold a 60 x 40 image.

I fix that one by making the supplied landscape picture 90 x 60 and comparing both sizes. If the layer keeps what it was given, the sizes are 40 x 60 and 90 x 60. If it turned the portrait picture instead, the landscape size would be 60 x 40, and if it turned the landscape picture, the portrait size would be 60 x 90. Either mistake now fails, and the check for the value 2 stays as it is.

For the settings tests I want the choice of pictures to be an option of the test and not a copy of each body. An enum, `Supplied`, names the three choices, `addPictures` fills a frame accordingly, and `fullFrameSupplying` makes the layer through the existing `fullFrameWith`. The enum values are 0, 1 and 2 in the same order as `imagesOrientations()`, so a test can compare the two directly without a second table.

I considered a loop with `SCOPED_TRACE` inside each test. It would work, but a failed `ASSERT_TRUE` in the first round would end the test and hide the other two. A GoogleTest parameterised suite gives every choice its own run and its own name, and the bodies keep their shape. The cost is that the three existing tests move from the suite `GMFullFrameLayer` to `GMFullFrameLayerPictures`, with an instantiation prefix in front. Anyone who filters by the full old name has to adjust the filter, and it still has to be checked whether a build script does so.

The values returned by `suppliedName` become part of the test names, so they must be plain alphanumeric words. I use `LandscapeOnly`, `PortraitOnly` and `Both`. A named function also keeps the instantiation macro free of an inline lambda, whose commas can confuse the preprocessor.

The tint comparison is now needed for several pictures, so it goes into `expectTint`. It takes the picture and the tint as the layer holds it, and it expects an opaque input colour with the tint's alpha as `inputIntensity`. This is the same rule that the tone test already checks on the landscape picture. The helper needs the full `ColorFilter` type, so the include that sits between two tests moves up to the others. One detail matters here: an `ASSERT_TRUE` inside a helper leaves only the helper, which is fine because nothing after the calls depends on the filter.

For the tone test, take the tint (1.0, 0.5, 0.0) with alpha 0.5. Today the landscape picture alone is asked for red near 1.0, green near 0.5, alpha near 1.0 and intensity near 0.5. With the extra call, the portrait picture must answer the same values, and blue near 0.0 as well. I also check that the portrait picture has no `CIColorControls` filter while the tint is on, because the present test asserts that exclusion for the landscape picture only.

For the decoded test, the tint is (0, 128, 255) with alpha 64. The present lines require the landscape filter to have that colour and an intensity of about 0.251. The same now holds for the portrait picture, and the test runs for each choice of supplied pictures. I also compare `imagesOrientations()` with the parameter, which shows that the decoded layer loaded the same set of pictures from the frame it found by GUID.

Render copies deserve a case of their own in this suite. The engine documents that `copyForRender` copies the parameters, and that the pictures become copies with the same rotation, opacity and filters. An export draws from such a copy, so a setting lost on one of its pictures would show only in the exported file. The new test sets opacity 0.5, one quarter turn and a tint, makes the copy, and expects all three on both pictures of the copy.

That test then sets the live layer to opacity 0.25 and three quarter turns. The copy and its pictures must still say 0.5 and 1, because they are separate images. I deliberately leave later tint changes out of this part. Whether filters are duplicated or shared between the images is a finer question than the settings coverage needs, and I would have to check it before pinning it down.

A last new case states the basic promise for every choice: the pictures are loaded, they are two different images of 40 x 60 and 60 x 40, a 400 x 600 rectangle gets the portrait one, and 600 x 400 and the 600 x 600 tie get the landscape one. Only test code changes, and the existing expectations all stay. The comment claiming that one supplied picture is enough has to be reworded, since the test no longer rests on that argument.

@@ -6,7 +6,10 @@
  * alone, through copying from another layer and through a keyed archive. The last test joins both
  * paths: a decoded layer finds its frame again through a lookup by GUID and must carry the
  * archived tint.
+ * The tests of the suite GMFullFrameLayerPictures run once for each set of pictures a frame can
+ * supply: the landscape one, the portrait one, or both.
  */
+#include "ColorFilter.h"
 #include "GMColorMatLayer.h"
 #include "GMFullFrameLayer.h"
 #include "QMImage.h"
@@ -27,7 +30,58 @@
     return std::dynamic_pointer_cast<GMFullFrameLayer>(GMFrameLayer::frameLayerFromFrame(frame));
 }
 
+// Which pictures the library frame supplies. The values are those of imagesOrientations.
+enum class Supplied { LandscapeOnly = 0, PortraitOnly = 1, Both = 2 };
+
+void addPictures(FakeLibraryFrame& frame, Supplied supplied)
+{
+    if (supplied != Supplied::PortraitOnly)
+        frame.addPicture(GMFrameAttribute::LandscapeImage, QSize(60, 40));
+    if (supplied != Supplied::LandscapeOnly)
+        frame.addPicture(GMFrameAttribute::PortraitImage, QSize(40, 60));
+}
+
+std::shared_ptr<GMFullFrameLayer> fullFrameSupplying(Supplied supplied)
+{
+    return fullFrameWith([supplied](FakeLibraryFrame& f) { addPictures(f, supplied); });
+}
+
+// Checks the tint filter of one picture against the tint set on the layer: the filter's colour is
+// opaque, and the tint's alpha is its intensity.
+void expectTint(const std::shared_ptr<QMImage>& picture, const QColor& tintOfLayer)
+{
+    const auto tint = picture->getFilter(QStringLiteral("CIColorMonochrome"));
+    ASSERT_TRUE(tint);
+    const QColor colour = tint->value(QStringLiteral("inputColor")).value<QColor>();
+    EXPECT_NEAR(colour.redF(), tintOfLayer.redF(), 1e-3);
+    EXPECT_NEAR(colour.greenF(), tintOfLayer.greenF(), 1e-3);
+    EXPECT_NEAR(colour.blueF(), tintOfLayer.blueF(), 1e-3);
+    EXPECT_NEAR(colour.alphaF(), 1.0, 1e-3);
+    EXPECT_NEAR(tint->value(QStringLiteral("inputIntensity")).toDouble(), tintOfLayer.alphaF(), 1e-3);
+}
+
+class GMFullFrameLayerPictures : public testing::TestWithParam<Supplied> {
+};
+
+// The end of each test's name, so a failure tells which pictures the frame supplied.
+std::string suppliedName(const testing::TestParamInfo<Supplied>& info)
+{
+    switch (info.param) {
+    case Supplied::LandscapeOnly:
+        return "LandscapeOnly";
+    case Supplied::PortraitOnly:
+        return "PortraitOnly";
+    case Supplied::Both:
+        return "Both";
+    }
+    return "Unknown";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachSupply, GMFullFrameLayerPictures,
+                         testing::Values(Supplied::LandscapeOnly, Supplied::PortraitOnly, Supplied::Both),
+                         suppliedName);
 
 TEST(GMFullFrameLayer, PicksThePictureByTheRectanglesShape)
 {
@@ -50,9 +104,12 @@
 
     auto both = fullFrameWith([](FakeLibraryFrame& f) {
         f.addPicture(GMFrameAttribute::PortraitImage, QSize(40, 60));
-        f.addPicture(GMFrameAttribute::LandscapeImage, QSize(60, 40));
+        f.addPicture(GMFrameAttribute::LandscapeImage, QSize(90, 60));
     });
     EXPECT_EQ(both->imagesOrientations(), 2);
+    // Neither size is the other one turned, so a picture made by turning would show here.
+    EXPECT_EQ(both->frameImagePortrait()->originalSize(), QSizeF(40, 60));
+    EXPECT_EQ(both->frameImageLandscape()->originalSize(), QSizeF(90, 60));
 
     // A frame without pictures still yields a layer. Callers have to ask imagesLoaded, and the
     // icon comes back as a null image.
@@ -79,12 +136,32 @@
     EXPECT_EQ(report.value(GMLayerReportTitleKey).toString(), QStringLiteral("Test Frame"));
 }
 
-TEST(GMFullFrameLayer, SettingsApplyToBothPictures)
-{
-    // One supplied picture is enough here, because the turned portrait picture is an image with
-    // its own settings. A setter that reached only the supplied one would leave the frame looking
-    // different once the rectangle changes shape.
-    auto layer = fullFrameWith([](FakeLibraryFrame& f) { f.addPicture(GMFrameAttribute::LandscapeImage, QSize(60, 40)); });
+TEST_P(GMFullFrameLayerPictures, ServeBothShapes)
+{
+    auto layer = fullFrameSupplying(GetParam());
+    ASSERT_TRUE(layer);
+    EXPECT_TRUE(layer->imagesLoaded());
+    EXPECT_EQ(layer->imagesOrientations(), int(GetParam()));
+    const auto portrait = layer->frameImagePortrait();
+    const auto landscape = layer->frameImageLandscape();
+    ASSERT_TRUE(portrait);
+    ASSERT_TRUE(landscape);
+    EXPECT_NE(portrait, landscape);
+    // The supplied sizes are each other's turned sizes, so they are the same for every supply.
+    EXPECT_EQ(portrait->originalSize(), QSizeF(40, 60));
+    EXPECT_EQ(landscape->originalSize(), QSizeF(60, 40));
+    EXPECT_EQ(layer->pictureForRect(QRectF(0, 0, 400, 600)), portrait);
+    EXPECT_EQ(layer->pictureForRect(QRectF(0, 0, 600, 600)), landscape);
+    EXPECT_EQ(layer->pictureForRect(QRectF(0, 0, 600, 400)), landscape);
+}
+
+TEST_P(GMFullFrameLayerPictures, SettingsApplyToBothPictures)
+{
+    // A turned picture is an image with its own settings, just like a supplied one. A setter that
+    // reached only one of the two would leave the frame looking different once the rectangle
+    // changes shape.
+    auto layer = fullFrameSupplying(GetParam());
+    ASSERT_TRUE(layer);
     layer->setOpacity(0.5);
     layer->setRotation(1);
     EXPECT_EQ(layer->frameImagePortrait()->opacity(), 0.5);
@@ -164,11 +241,35 @@
     EXPECT_EQ(clamped->rotation(), 3u);
 }
 
-#include "ColorFilter.h"
-
-TEST(GMFullFrameLayer, ToneAndTintFollowTheSettingsOnBothPictures)
-{
-    auto layer = fullFrameWith([](FakeLibraryFrame& f) { f.addPicture(GMFrameAttribute::LandscapeImage, QSize(60, 40)); });
+TEST_P(GMFullFrameLayerPictures, RenderCopyKeepsTheSettingsOfBothPictures)
+{
+    auto layer = fullFrameSupplying(GetParam());
+    ASSERT_TRUE(layer);
+    layer->setOpacity(0.5);
+    layer->setRotation(1);
+    layer->setColorizationColor(QColor::fromRgbF(1.0f, 0.5f, 0.0f, 0.5f));
+    layer->setColorize(true);
+    const auto copy = std::dynamic_pointer_cast<GMFullFrameLayer>(layer->copyForRender());
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->frameImagePortrait(), layer->frameImagePortrait());
+    EXPECT_NE(copy->frameImageLandscape(), layer->frameImageLandscape());
+
+    // The copy has pictures of its own, so what the user sets while an export runs stays out of it.
+    layer->setOpacity(0.25);
+    layer->setRotation(3);
+    EXPECT_EQ(copy->opacity(), 0.5);
+    EXPECT_EQ(copy->rotation(), 1u);
+    for (const auto& picture : { copy->frameImagePortrait(), copy->frameImageLandscape() }) {
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->opacity(), 0.5);
+        EXPECT_EQ(picture->rotation(), 1u);
+        expectTint(picture, layer->colorizationColor());
+    }
+}
+
+TEST_P(GMFullFrameLayerPictures, ToneAndTintFollowTheSettingsOnBothPictures)
+{
+    auto layer = fullFrameSupplying(GetParam());
     ASSERT_TRUE(layer);
     const auto portrait = layer->frameImagePortrait();
     const auto landscape = layer->frameImageLandscape();
@@ -198,6 +299,9 @@
     // alpha of 0.5 becomes its intensity.
     EXPECT_NEAR(colour.alphaF(), 1.0, 1e-3);
     EXPECT_NEAR(tint->value(QStringLiteral("inputIntensity")).toDouble(), 0.5, 1e-3);
+    // The portrait picture gets the same tint, and loses its saturation filter to it as well.
+    expectTint(portrait, layer->colorizationColor());
+    EXPECT_FALSE(portrait->getFilter(QStringLiteral("CIColorControls")));
     layer->setColorize(false);
     EXPECT_FALSE(landscape->getFilter(QStringLiteral("CIColorMonochrome")));
     EXPECT_TRUE(landscape->getFilter(QStringLiteral("CIColorControls")));
@@ -205,11 +309,11 @@
     EXPECT_FALSE(portrait->getFilter(QStringLiteral("CIColorControls")));
 }
 
-TEST(GMFullFrameLayer, DecodedTintEndsWithTheArchivedColour)
+TEST_P(GMFullFrameLayerPictures, DecodedTintEndsWithTheArchivedColour)
 {
     auto frame = std::make_shared<FakeLibraryFrame>(GMFrameTypeName::FullFrame, QStringLiteral("Tinted"),
                                                     QStringLiteral("tint-guid"));
-    frame->addPicture(GMFrameAttribute::LandscapeImage, QSize(60, 40));
+    addPictures(*frame, GetParam());
     // Stands in for the library: it answers to the one GUID the frame was created with and gives
     // null for any other.
     const GMLibraryFrameLookup library = [frame](const QString& guid) -> GMLibraryFramePtr {
@@ -233,4 +337,7 @@
     // intensity, 64 / 255 or about 0.251.
     EXPECT_EQ(tint->value(QStringLiteral("inputColor")).value<QColor>().rgb(), QColor(0, 128, 255).rgb());
     EXPECT_NEAR(tint->value(QStringLiteral("inputIntensity")).toDouble(), 64 / 255.0, 1e-3);
-}
+    // The decoded layer loads the same set of pictures again, and the portrait one is tinted too.
+    EXPECT_EQ(decoded->imagesOrientations(), int(GetParam()));
+    expectTint(decoded->frameImagePortrait(), QColor(0, 128, 255, 64));
+}
